The environment guard in the locale tests should isolate a test from the machine's locale and put everything back afterwards. Today it reads the installed settings after it has cleared the locale variables. If that read is the first use of the settings in the process, it saves the defaults instead of the user's own. The guard also leaves the installed settings in force during the test. Make it save and restore the true settings, and start each guarded test from the defaults. The case mapping tests should be isolated in the same way, and tests should pin down the guard's behaviour.

The constructor of EnvironmentGuard walks over kNames, saves each variable, unsets it, and then assigns TDsLocale::Settings() to settings_. The order is the problem. TDsLocale initialises its settings from the environment on first use, so Settings() is not a plain read the first time it is called. When a guard makes that first call, the variables are already gone, and both the process-wide settings and the saved copy come from an empty environment.

Take a machine with LANG set to ru_RU.UTF-8 and a run in which a guard is the first user of the settings. Under the present lines, settings_ receives an empty IcuLocale and '.' as DecimalSeparator, because LANG is unset by then. The guard later brings LANG back but restores those defaults, so environment and settings disagree for the rest of the process. If settings_ is read before the loop, it holds ru_RU and ',', which is what the process would have had without the guard.

There is a second weakness in the same constructor. Its comment says that the settings of the machine cannot leak into an expectation, yet it only clears variables. If something has already installed settings with IcuLocale de_DE and ',', a new guard leaves them in force, and code that consults TDsLocale::Settings() inside the guarded test still sees de_DE. Installing a default-constructed TDsLocaleSettings once the loop is done closes that gap: the same situation then gives an empty IcuLocale and '.'.

The two changes belong together. Moving the read alone would make the saved value correct, but it would also initialise the process from the real environment, where the late read used to hide it by accident. Tests that rely on that accident would become more dependent on the machine. With the defaults installed explicitly, isolation no longer depends on who touches the settings first.

That matters for the three LocaleCaseMapping tests, which create no guard at their start. They call AnsiUpperCase and AnsiLowerCase under whatever settings are in force. Whether the mapping really follows the installed locale is a matter for the engine, and I do not want the tests to assume either answer. Its declarations describe case mapping as part of the user's locale, so a language with its own casing rules could probably change a result. A guard in each of the three tests makes them run under the defaults, and their expectations stay as they are.

I considered taking the saved value directly from the return value of Install, since it answers the previous settings. That would save one call, but the order relative to the loop would be just as important and less obvious to a reader. A separate call to Settings() before the loop, with a comment on why it comes first, states the dependency plainly. Calling FromEnvironment() for the saved value would be wrong, because it would ignore settings that a caller has installed.

The guard deserves tests of its own, and nested guards are a convenient way to write them. An outer guard protects the real process while the test sets up a known state, and an inner guard is the one under test. For the environment, I want three states to survive: LANG with a value, LC_TIME set to an empty text, and LC_ALL unset. The empty text must come back as empty and not as unset. For the settings, the inner guard must show the defaults, and after it ends the de_DE settings must be back even though ja_JP was installed in between.

The first-use order itself cannot be pinned reliably this way. Settings are initialised once per process, and an earlier test or the outer guard will already have done it, so a check would only be meaningful in a fresh process. I accept that and let the comment in the constructor carry the reason. The nested settings test does fail with the present constructor, because the inner guard would still answer de_DE, so the second half of the fix is covered by a check.

@@ -22,9 +22,12 @@
 // settings afterwards.
 class EnvironmentGuard {
  public:
-  // Clears the variables as well as saving them, so the settings of the machine running the tests
-  // cannot leak into an expectation.
+  // Clears the variables and installs the default settings as well as saving both, so the settings
+  // of the machine running the tests cannot leak into an expectation.
   EnvironmentGuard() {
+    // Saved before the loop: the first use of the settings in a process reads the environment, and
+    // after the loop it would find the variables cleared.
+    settings_ = TDsLocale::Settings();
     for (const char* name : kNames) {
       const char* v = std::getenv(name);
       // The text is copied before unsetenv, because the pointer from getenv need not outlive a
@@ -33,7 +36,7 @@
       saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
       unsetenv(name);
     }
-    settings_ = TDsLocale::Settings();
+    TDsLocale::Install(TDsLocaleSettings());
   }
   ~EnvironmentGuard() {
     for (const auto& [name, value] : saved_) {
@@ -53,6 +56,42 @@
   std::map<std::string, std::optional<std::string>> saved_;
   TDsLocaleSettings settings_;
 };
+
+// The outer guard protects the process, the inner one is under test.
+TEST(LocaleEnvironmentGuard, ClearsAndRestoresTheVariables) {
+  EnvironmentGuard outer;
+  outer.Set("LANG", "ru_RU.UTF-8");
+  outer.Set("LC_TIME", "");
+  {
+    EnvironmentGuard inner;
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_EQ(std::getenv("LC_TIME"), nullptr);
+    inner.Set("LANG", "en_US.UTF-8");
+    inner.Set("LC_ALL", "C");
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "ru_RU.UTF-8");
+  // Set to an empty text is not the same as unset.
+  EXPECT_STREQ(std::getenv("LC_TIME"), "");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
+TEST(LocaleEnvironmentGuard, StartsFromTheDefaultsAndRestoresTheSettings) {
+  EnvironmentGuard outer;
+  TDsLocaleSettings mine;
+  mine.IcuLocale = "de_DE";
+  mine.DecimalSeparator = ',';
+  TDsLocale::Install(mine);
+  {
+    EnvironmentGuard inner;
+    EXPECT_EQ(TDsLocale::Settings().IcuLocale, "");
+    EXPECT_EQ(TDsLocale::Settings().DecimalSeparator, '.');
+    TDsLocaleSettings other;
+    other.IcuLocale = "ja_JP";
+    TDsLocale::Install(other);
+  }
+  EXPECT_EQ(TDsLocale::Settings().IcuLocale, "de_DE");
+  EXPECT_EQ(TDsLocale::Settings().DecimalSeparator, ',');
+}
 
 TEST(LocaleSettings, UnsetCAndPosixGiveTheDefaults) {
   for (const char* lang : {"", "C", "POSIX", "C.UTF-8"}) {
@@ -215,6 +254,7 @@
 // The row with 0xB8 and 0xA8 matters because that pair lies 0x10 apart, while the other Cyrillic
 // letters here lie 0x20 apart.
 TEST(LocaleCaseMapping, Windows1251Letters) {
+  EnvironmentGuard env;  // the default settings, whatever the machine's locale
   EXPECT_EQ(AnsiUpperCase("\xEF\xF0\xE8\xE2\xE5\xF2, \xB8\xE6! abc"),
             "\xCF\xD0\xC8\xC2\xC5\xD2, \xA8\xC6! ABC");  // привет, ёж! abc
   EXPECT_EQ(AnsiLowerCase("\xCF\xD0\xC8\xC2\xC5\xD2, \xA8\xC6! ABC"),
@@ -223,6 +263,7 @@
 }
 
 TEST(LocaleCaseMapping, UpperCaseOfEveryByteAgreesWithTheFoldTable) {
+  EnvironmentGuard env;
   // Two independent descriptions of Windows-1251 upper case: ICU through Unicode, and the fixed
   // table of the wildcard matcher. Bytes without a 1251 upper case (micro sign) stay.
   for (int b = 1; b < 256; ++b) {
@@ -238,6 +279,7 @@
 // Bytes that upper-casing leaves alone are skipped, as they have nothing to undo; 0xE0 goes to
 // 0xC0 and must return.
 TEST(LocaleCaseMapping, LowerCaseUndoesUpperCaseOfLowerLetters) {
+  EnvironmentGuard env;
   for (int b = 1; b < 256; ++b) {
     const std::string c(1, static_cast<char>(b));
     const std::string upper = AnsiUpperCase(c);
